When the chart puts a y bound exactly on the data's extreme, the bound should move outwards, but for large values it can come back unchanged. A maximum of 123456789.1 stays 123456789.1, and 1E+15 stays 1E+15, so the line still touches the edge of the plot. The first should move to 123456789.2. Bounds of 1E+15 and above should move by one unit of their fifteenth significant digit. If the moved bound has no finite value, report no move instead of 0. Ordinary bounds such as 12.5 must keep their present steps.

nudgedBound compares the axis bound and the data extreme as text at kCompareDigits, which is 15 significant digits. When the texts match, it adds or subtracts boundStep and writes the sum back at the same 15 digits. That only works if the step is large enough to show in those digits, and nothing in the present code ensures this. When the step is too small, the function returns a value, but it is the old bound.

There are two separate causes. The first is in boundStep, which takes the fraction as v minus std::floor(v) and prints it with seven significant digits. For a large v, the subtraction exposes the rounding error of the binary form. 123456789.1 is stored slightly low, so its fraction is about 0.09999999404. At seven digits that prints as 9.999999e-02, which has seven significant digits and exponent -2. The decimals therefore come to 8 and the step to 1e-8. Adding 1e-8 and formatting at 15 digits gives 123456789.1 again.

The second cause is magnitude alone. A whole number has a zero fraction, so boundStep returns 1.0. At 1E+15 the fifteenth significant digit already stands for tens, so 1E+15 plus 1 is written as 1E+15. Here the fraction is not at fault: a step of 1 simply lies below the precision that nudgedBound compares and writes.

For the first cause I want boundStep to look only at decimals that the bound really has at 15 digits. The power of ten of the bound's last compared digit tells me how many there are: -6 for 123456789.1, so six decimals. Rounding the fraction to six places with numtext::roundHalfEven gives 0.1, the step becomes 0.1, and the maximum moves to 123456789.2. This also agrees with the documented meaning of the step, which is one unit of the last decimal digit of the fractional part.

For the second cause I keep boundStep at 1 for whole numbers, because that is its documented meaning, and apply a floor in nudgedBound. The step becomes the larger of boundStep and one unit of the fifteenth digit. For 1E+15 that unit is 10, so a maximum moves to 1000000000000010 and a minimum to 999999999999990. I could use this floor alone and leave the fraction as it is, but then 123456789.1 would move to 123456789.100001. That is visible in the text, yet it is an odd bound to show next to one that ends in a single decimal.

Both places need the decimal exponent of a number printed in exponent form, and boundStep already extracts it with snprintf, a search for the 'e' and atoi. I move that parsing into one small helper that returns the exponent and the count of significant digits, and a second helper derives the power of the last compared digit from it. Computing the exponent with log10 and floor would be shorter, but it can be off by one near powers of ten and it ignores rounding at 15 digits. The printed form already takes that rounding into account.

Ordinary bounds must not shift. For 12.5 the last compared digit has power -13, so the fraction is rounded to 13 places and stays 0.5. The step is 0.1, far above the floor of 1e-13, and the result is 12.6 as today. For magnitudes below 1 I skip the rounding, since a very small bound would ask for hundreds of decimal places and gain nothing: the seven digits of its fraction end before the bound's own precision does. If the rounding carries a fraction up to 1.0, the exponent form has one digit and exponent 0, so the step is 1.0.

The floor raises one more question at the top of the double range. The sum can now overflow there, and numtext::leadingNumber reads text without a finite value as 0, which would put the bound far from the data. An infinite bound that matches an infinite extreme already gives 0 that way. numtext::parseNumber returns an empty optional in these cases, which suits the return type and means that the bound stays put. Finite sums whose text fits a double read the same through either function. The callers in graph_views.cpp already test the optional before they use it, so an empty result needs nothing new from them.

A test should pin boundStep(123456789.1) at 0.1 and the moved maximum at 123456789.2. It should also cover 1E+15 in both directions, a negative bound such as -1E+15 as a minimum, and the largest double as a maximum, which should give no value. Cases for 50, 12.5, 0.125 and -2.5 should stay beside them, because they show that the usual steps of 1, 0.1, 0.001 and 0.1 are untouched.

@@ -1,5 +1,6 @@
 #include "app/graphs/series_graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,34 @@
 // Digits of precision of a bound as the chart reports it, and of its fractional part.
 constexpr int kCompareDigits = 15;
 constexpr int kFractionDigits = 7;
+
+// A number in exponent form: how many digits its mantissa has after trailing zeros are
+// dropped, and the power of ten of the first of them.
+struct ExponentForm {
+    int significant = 1;
+    int exponent = 0;
+};
+
+ExponentForm exponentForm(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+    const std::string s(text);
+    ExponentForm form;
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) return form;
+    form.exponent = std::atoi(s.c_str() + e + 1);
+    std::string mantissa = s.substr(0, e);
+    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+    form.significant = 0;
+    for (char ch : mantissa)
+        if (ch >= '0' && ch <= '9') ++form.significant;
+    return form;
+}
+
+// The power of ten of the last of v's kCompareDigits digits: -13 for 12.5, 1 for 1E+15.
+int lastDigitPower(double v) {
+    return exponentForm(v, kCompareDigits).exponent - (kCompareDigits - 1);
+}
 
 double cellValue(const std::string& text) {
     const std::optional<double> v = numtext::parseNumber(text);
@@ -46,23 +75,15 @@
 
 double boundStep(double v) {
     if (!std::isfinite(v)) return 1.0;
-    const double f = v - std::floor(v);
+    double f = v - std::floor(v);
+    // Decimals past the precision of v are rounding error of its binary form: the fraction of
+    // 123456789.1 is 0.1, not 0.09999999404. Below 1 the digits of f end before that point.
+    if (std::fabs(v) >= 1.0) f = numtext::roundHalfEven(f, -lastDigitPower(v));
     if (f == 0.0) return 1.0;
-    // Mantissa and exponent of f at seven significant digits; the decimals are the mantissa's
-    // digits after trailing zeros are dropped, shifted by the exponent.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*e", kFractionDigits - 1, f);
-    const std::string s(text);
-    const std::size_t e = s.find('e');
-    if (e == std::string::npos) return 1.0;
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    int significant = 0;
-    for (char ch : mantissa)
-        if (ch >= '0' && ch <= '9') ++significant;
-    const int decimals = significant - 1 - exponent;
+    // The decimals are the digits of f at seven significant digits, after trailing zeros are
+    // dropped, shifted by the exponent.
+    const ExponentForm form = exponentForm(f, kFractionDigits);
+    const int decimals = form.significant - 1 - form.exponent;
     return decimals <= 0 ? 1.0 : std::pow(10.0, -decimals);
 }
 
@@ -70,10 +91,14 @@
     if (numtext::formatSignificant(axisBound, kCompareDigits) !=
         numtext::formatSignificant(dataExtreme, kCompareDigits))
         return std::nullopt;
-    const double step = boundStep(axisBound);
+    // From 1E+15 on, a step of 1 lies below the digits compared; the step is at least one unit
+    // of the last of them, so that the bound really moves.
+    const double step =
+        std::max(boundStep(axisBound), std::pow(10.0, lastDigitPower(axisBound)));
     // The sum is written back at the bound's own precision, so 12.5 + 0.1 is 12.6.
     const double moved = isMax ? axisBound + step : axisBound - step;
-    return numtext::leadingNumber(numtext::formatSignificant(moved, kCompareDigits));
+    // A sum without a finite value is no number, and the bound stays where it is.
+    return numtext::parseNumber(numtext::formatSignificant(moved, kCompareDigits));
 }
 
 }  // namespace tarvo::graphs
